A printed list can say "Página 2 de 5" in a page number element, but it cannot say which rows of the data set that page holds. Someone with one loose sheet of a long listing cannot tell where it belongs among the rows. Let the text of a page number element also carry "%3", "%4" and "%5" for the first row on the page, the last row on the page and the number of rows in the data set. A part in braces that contains such a mark should vanish on pages without rows, for example one that holds just a summary.

The only value that the layout fills in after the pages exist is the page count. `kPageCountMark` stands in the text of a page number element while the pages are laid out, and `writePageCount()` replaces it with the size of `document.Pages`. Nothing comparable exists for rows, and `Layout` does not know which rows went to which page. Its layout state is just the height used and the bottom of the headers.

A report cannot easily work this out for itself. Page headers are placed in `startPage()`, before any detail band of that page. A print handler that runs at that moment might learn the current row, but it cannot know the last one, because that depends on the heights of bands that are still to come. The last row therefore has the same problem as the page total, and the same remedy fits: leave a mark in the text and replace it at the end.

Take a data set of 57 rows whose first page has room for 40, and a caption "Página %1 de %2{, linhas %3 a %4 de %5}". Today the page count is replaced and the rest is left alone, so page 1 should read "Página 1 de 2{, linhas %3 a %4 de %5}". With the row marks filled in, page 1 reads "Página 1 de 2, linhas 1 a 40 de 57" and page 2 reads "Página 2 de 2, linhas 41 a 57 de 57".

This relies on `TextToPrint()` handing over "%3", "%4" and "%5" untouched. It must already do so for "%2", since `writePageCount()` looks for that mark in the finished text, so the other marks probably survive too, but this still has to be checked. The caption should also contain "%1", because a page number caption without it gets the page number added at its end. That rule belongs to the element, and I leave it as it is.

I keep the bookkeeping in `Layout`, because it is the state of one `Prepare()` run and is private to this source. It gains the row being placed, the number of rows, and one `RowRange` per page. `startPage()` adds an empty range whenever it appends a page, so the ranges and the pages always have the same length. The alternative of storing the range on `ReportPage` would alter a type that the renderer and the tests read, and nothing outside the layout needs the numbers as data.

The row number itself is nearly there already. `placeDetails()` counts `placed` for `OnProgress`, but it does so after the bands of the row, which is too late for a band that wants to know its row. I move the count ahead of the bands, into `layout.row`, and pass that to the progress handler. The handler still gets 1 after the first row and 57 after the last of 57, with the same total beside it, and a false answer still stops the loop.

The range is updated in `placeBand()`, after the page break has been decided, because only then is it certain which page the band lands on. Updating it in the row loop of `placeDetails()` would be simpler, but wrong for rows with several detail bands. If the first band of row 41 ends page 1 and its second band opens page 2, both pages show part of row 41, so both should name it. A single update per row would credit it to page 2 alone.

Three kinds of band must not count. A band that `BeforePrint` turns off returns before it reaches the new lines, so a row with nothing printed does not stretch a range. A detail band with zero height takes no room, and it could otherwise put its row on a full page that shows none of it, hence the check on `height`. Headers and summaries are excluded by their type, which matters because `layout.row` still holds the last row when the summary bands are placed.

Pages without rows need an answer as well. If 40 rows fill page 1 and the summary moves to page 2, that page has the range 0 to 0, and "linhas 0 a 0 de 40" would read like a mistake. This is why I support a part in braces: on such a page the whole part disappears and the text is simply "Página 2 de 2". On a page with rows only the braces go. A "%3" or "%4" written outside braces becomes 0 on a page without rows, which is honest and leaves the choice to whoever writes the caption.

Braces have to be safe for texts that already use them. `kRowPart` matches a pair only when there is a row mark between the braces, so "{rascunho}" stays as it is. Elements of any other kind are never touched, because `hasRowMark()` checks for `ReportElementKind::PageNumber` first. What does change is a page number text that already contains "%3", "%4" or "%5" literally. I think that is very unlikely, since today such a mark would just be printed as it stands.

Fitting needs some care. `placeElement()` calls `ReportTextFit::Fit()` once the rectangle is clipped, and that function may shorten a text with an ellipsis as its last resort. If it ran on the marked text, it could cut off a mark or half of a braced part, and it would measure "%4" where "12057" is going to stand. Texts with a row mark are therefore fitted at the end, when their numbers are in. By then the rectangle is already the clipped one, so the fit uses the same box. All other texts are fitted at the point where they are fitted now.

The order in `Prepare()` follows from this. `writePageCount()` runs first and the row numbers come after it, so the text that is finally measured also contains the page count. The replacements cannot disturb each other, because each inserts only digits and no new percent sign. A cancelled run returns before either step, and its pages have been cleared anyway.

Without a data set, `layout.row` stays 0, so detail bands printed as fixed content leave the ranges empty and the row count at 0. The same holds for an inactive data set, where `placeDetails()` returns before it counts anything. An active but empty data set has a record count of 0 and places no rows. In all three cases a braced part vanishes, which is the sensible result for a page that lists nothing.

Tests should pin down the two-page example with its exact texts, and the summary alone on a last page with the braced part gone. A row with two detail bands split by a page break should appear in the ranges of both pages. I would also check that a label with "%3" and a page number text with braces but no row mark come out unchanged, and that a narrow box still ends up with the real numbers and no leftover mark. A progress handler that records its arguments should still see 1, 2, 3 and so on against the total.

@@ -1,9 +1,10 @@
 /*
  * Lays a report's bands out on pages, from top to bottom, and returns the finished document.
  * Prepare() drives the work: it starts a page with its headers, places the detail bands for each
- * row of the data set, adds the summary bands, and finally fills in the page count. A Layout
- * passed from step to step carries the document and the height used so far. Each band goes through
- * placeBand(), which decides on printing, height and page breaks before its elements are placed.
+ * row of the data set, adds the summary bands, and finally fills in the page count and the numbers
+ * of the rows on each page. A Layout passed from step to step carries the document, the height
+ * used so far and the rows of each page. Each band goes through placeBand(), which decides on
+ * printing, height and page breaks before its elements are placed.
  */
 #include "platform/Report.h"
 
@@ -14,13 +15,30 @@
 #include "platform/ReportTextFit.h"
 #include "platform/RtfText.h"
 
+#include <QRegularExpression>
+
 // The state of one Prepare() run, kept out of Report so that each run starts from an empty
 // document.
 struct Report::Layout {
+    // The first and last data set row, counted from 1, with a detail band on a page; both are 0
+    // on a page without rows.
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
     ReportDocument document;
     QString printDate;
-    double y = 0;             // millimetres used on the current page
-    double headerBottom = 0;  // where the current page's headers end
+    double y = 0;                    // millimetres used on the current page
+    double headerBottom = 0;         // where the current page's headers end
+    int row = 0;                     // the data set row being placed; 0 before the first
+    int rowCount = 0;                // rows in the data set; 0 without one
+    std::vector<RowRange> pageRows;  // one for each page of the document
+
+    // Extends the current page's range to the row being placed.
+    void countRow();
+    // Replaces the row marks once every page is complete.
+    void writeRowNumbers();
 };
 
 namespace {
@@ -28,6 +46,20 @@
 // Stands in a page number's text until the last page exists, since the total is unknown while
 // pages are being laid out.
 const QString kPageCountMark = QStringLiteral("%2");
+// Further marks for a page number's text: the first and the last row on the page and the number of
+// rows in the data set. They too are known only later, as headers are placed before the rows. In
+// "Página %1 de %2{, linhas %3 a %4 de %5}" the part in braces is left out on a page without rows,
+// such as one that holds only a summary.
+const QString kFirstRowMark = QStringLiteral("%3");
+const QString kLastRowMark = QStringLiteral("%4");
+const QString kRowCountMark = QStringLiteral("%5");
+const QRegularExpression kRowMark(QStringLiteral("%[345]"));
+// Braces without a row mark between them are ordinary text and do not match.
+const QRegularExpression kRowPart(QStringLiteral("\\{([^{}]*%[345][^{}]*)\\}"));
+
+bool hasRowMark(const PlacedElement& element) {
+    return element.kind == ReportElementKind::PageNumber && element.text.contains(kRowMark);
+}
 
 // The date in the short format, a blank and the long time; the time is left out at midnight.
 QString printMoment(const QDateTime& now) {
@@ -120,6 +152,7 @@
         }
     }
     writePageCount(layout.document);
+    layout.writeRowNumbers();
     // The document is a member of a local object, which a plain return would copy; hence the
     // explicit move.
     return std::move(layout.document);
@@ -136,11 +169,44 @@
     }
 }
 
+void Report::Layout::countRow() {
+    // Detail bands printed without a data set belong to no row.
+    if (row == 0) {
+        return;
+    }
+    RowRange& range = pageRows.back();
+    if (range.first == 0) {
+        range.first = row;
+    }
+    range.last = row;
+}
+
+// Runs after writePageCount(), so that the text fitted here is complete.
+void Report::Layout::writeRowNumbers() {
+    auto range = pageRows.cbegin();
+    for (ReportPage& page : document.Pages) {
+        const RowRange rows = *range++;
+        // A page with rows keeps what stands between the braces, any other page drops it.
+        const QString rowPart = rows.first > 0 ? QStringLiteral("\\1") : QString();
+        page.ForEachElement([this, &rows, &rowPart](PlacedElement& element) {
+            if (!hasRowMark(element)) {
+                return;
+            }
+            element.text.replace(kRowPart, rowPart);
+            element.text.replace(kFirstRowMark, QString::number(rows.first));
+            element.text.replace(kLastRowMark, QString::number(rows.last));
+            element.text.replace(kRowCountMark, QString::number(rowCount));
+            ReportTextFit::Fit(element);
+        });
+    }
+}
+
 // Header bands are exempt from the page break in placeBand(), so placing them here cannot start
 // another page. The bottom they reach is what placeBand() later compares with to tell whether the
 // page holds anything else.
 void Report::startPage(Layout& layout) {
     layout.document.Pages.append(ReportPage(layout.document.Pages.size() + 1));
+    layout.pageRows.emplace_back();
     layout.y = 0;
     placeBandsOfType(layout, ReportBandType::PageHeader);
     placeBandsOfType(layout, ReportBandType::ColumnHeader);
@@ -172,16 +238,16 @@
     if (!DataSet->Active()) {
         return;
     }
-    const int rows = DataSet->RecordCount();
-    int placed = 0;
-    // The detail bands print together for each row, in their order of adding. Progress is reported
-    // after the row is placed, and a false answer stops the loop and marks the run as cancelled.
+    layout.rowCount = DataSet->RecordCount();
+    // The detail bands print together for each row, in their order of adding. The row is counted
+    // first, since placeBand() notes it for the page. Progress is reported after the row is
+    // placed, and a false answer stops the loop and marks the run as cancelled.
     DataSet->ForEachRowQuietly([&] {
+        ++layout.row;
         for (ReportBand* band : details) {
             placeBand(layout, *band);
         }
-        ++placed;
-        m_cancelled = OnProgress && !OnProgress(placed, rows);
+        m_cancelled = OnProgress && !OnProgress(layout.row, layout.rowCount);
         return !m_cancelled;
     });
 }
@@ -207,6 +273,11 @@
     }
     for (const auto& element : band.Elements()) {
         placeElement(layout, band, *element, height);
+    }
+    // A row whose bands fall on two pages counts on both. A band without height takes no room, so
+    // it does not put its row on the page.
+    if (band.Type == ReportBandType::Detail && height > 0) {
+        layout.countRow();
     }
     layout.y += height;
 }
@@ -257,8 +328,11 @@
             return;
         }
     }
-    // Comes after clipping, so that the text is fitted to the rectangle that is really left.
-    ReportTextFit::Fit(placed);
+    // Comes after clipping, so that the text is fitted to the rectangle that is really left. A text
+    // with row marks is fitted in writeRowNumbers(): an ellipsis set now could cut a mark off.
+    if (!hasRowMark(placed)) {
+        ReportTextFit::Fit(placed);
+    }
     layout.document.Pages.last().Append(placed);
 }
 
